The desktop advert network tests treat the two kinds of advert unevenly. A failed show, an early close, a scene replaced mid-advert and the countdown are checked only for the rewarded video. A network destroyed mid-advert and a touch outside the close button are checked only for the interstitial. A fault in one kind alone could therefore go unnoticed. Hold both kinds to the same checks, keep the existing ones, and make failures say which kind broke. Also check that showing an advert before its load has been answered does nothing, for both kinds.

All but one of the advert life-cycle tests pick one kind of advert by hand and never try the other. The test for an advert watched to the end, the failed show and the replaced scene all call showVideoRewardedAds. The test that destroys the network mid-advert calls showInterstitialAds. Nothing in these scenarios belongs to one kind: an advert of either kind can fail to show, be closed early or lose its scene.

The gap matters because the two kinds report through different callbacks. The recorded events are "rewardedFullScreen 0" or "interstitialFullScreen 0", and "rewardedDismissed" or "interstitialDismissed". If the network sent the wrong callback for an interstitial whose scene is replaced, the present test would still pass, because it only ever shows a video there. The game would then wait for a closing that never arrives.

The early-close test comes nearest to covering both kinds, but it gives each a different role. The video is closed with its button after two seconds. The interstitial is then shown, touched at (10, 10) and left to run out. So no interstitial is ever closed by its button, and no video is ever touched outside that button and then allowed to finish.

I want each scenario written once and run for both kinds. Copying the five tests would give the same coverage, but the copies would differ only in names and numbers and would drift apart again. A loop inside each test, as the load test already does over fill rates, is lighter, but here it fits badly. These tests replace the scene, destroy the network or leave the helper's load states changed, so a second pass would need its own careful reset. A fatal ASSERT in the first pass would also prevent the second from running.

Google Test's value-parameterised tests solve both problems. Each kind gets its own run of SetUp and TearDown, and its name becomes part of the test name, so a failure shows at once whether the interstitial or the video broke. I derive a new fixture from DesktopAdNetworkTest instead of parameterising that class. The initialization, load and rating tests do not depend on a kind and should keep running once, under the names they have now.

The parameter is a small struct, AdvertKind, holding what really differs: the prefix of the recorded events, the helper's load and show methods, its status field, the length in seconds and whether a complete run pays. Pointers to members suit this, because the tests keep going through AdsHelper exactly as the game does. A switch in every test would hide the differences again. The struct also gets a stream operator, so that Google Test prints the kind's name instead of its raw bytes.

The reward is the one real difference in the order of events. A video watched to the end must give "rewardedFullScreen 1", "earned 1", "rewardedDismissed", while an interstitial must give only "interstitialFullScreen 1", "interstitialDismissed". I build that list in one function, runToTheEnd, and compare whole lists as the present tests do. An interstitial that paid by mistake therefore fails just as clearly as a video that did not pay.

The countdown works out with the lengths the network declares, five seconds for a video and three for an interstitial. Today the full-run test shows a video, sees 5, runs about four seconds and sees 1. With the length taken from the parameter, the video goes through the same steps, while the interstitial starts at 3, runs about two seconds and also reads 1. In both cases the following 1.1 seconds take the advert past its end, and the events must match the complete list for that kind.

For the failed show, take the interstitial with a show failure rate of 1.0. Under the present lines this input is never tried, because only showVideoRewardedAds is called, so the only list compared is "rewardedFullScreen 0". In the interstitial's run the new test expects exactly "interstitialFullScreen 0", after waiting one second longer than the advert would have lasted. A late dismissal would still be caught by that wait, for either kind.

The early-close test needs the most care, because it also shows that closing one advert leaves the other kind loaded. I keep that sequence and let the roles follow the parameter: the kind under test is closed by its button, then the other kind is shown, touched at (10, 10) and left to finish. The video's run repeats what is checked today, and the interstitial's run is the reverse. Two seconds before the close still fits inside the interstitial's three, and the scene's touch count must stay at 0 in both.

The wait at the end of that test deserves a check, since the second advert may now be the five-second video. I keep waiting for the advert's own length, as today, and do not add slack. The frame after the show, the frames of the tap and the frame that follows it have already passed before that wait begins, so the total lies beyond the advert's length. The existing interstitial case keeps its timing, and its check is not loosened.

The scene replacement and the destroyed network only need the show call and the expected names to follow the kind. Their outcomes stay opposite on purpose. A replaced scene must still report a dismissal, while a destroyed network removes the overlay at once and reports nothing more than the full-screen event. Running the latter for the video also pins down that no reward arrives from a network that is gone.

One case is missing for both kinds: a show requested too early. AdsHelper documents that a show does nothing unless that kind is loaded. I cover a show with no load requested and another while the status is ADS_LOADING. Neither may put an advert up or record an event, and once the delay has passed only the load's answer may be in the list. This also shows that an early show is not kept and carried out later. The other kind must still be ADS_NOT_LOADED, since nobody asked for it.

The load test already compares the final states of both kinds, but before the answer it only looks at rewardedStatus. I add the matching check that interstitialStatus is ADS_LOADING at that moment. The parameterised cases need the ostream and string headers, which I include directly. Everything stays inside the tests: the network and the helper keep their behaviour, and the fixture's helpers for loading, waiting and tapping serve both groups of tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ads/ads_helper.h"
 #include "desktop/ads_standin/advert_overlay.h"
@@ -90,6 +92,66 @@
     Events events_;
 };
 
+// What differs between the two kinds of advert. Everything else about a show is the same for
+// both, so those tests are written once and take the kind as their parameter.
+struct AdvertKind {
+    const char* name;         // ends the name of the test
+    const char* eventPrefix;  // starts the listener's entries about this kind
+    void (AdsHelper::*load)();
+    void (AdsHelper::*show)();
+    LOAD_ADS_STT AdsHelper::*status;
+    int seconds;
+    bool pays;
+
+    float length() const { return static_cast<float>(seconds); }
+    std::string event(const std::string& what) const { return eventPrefix + what; }
+    // All that a show reports when nobody closes the advert, in order.
+    Events runToTheEnd() const {
+        Events events{event("FullScreen 1")};
+        if (pays) events.push_back("earned 1");
+        events.push_back(event("Dismissed"));
+        return events;
+    }
+    // Without this a failure would print the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AdvertKind& kind) {
+        return out << kind.name;
+    }
+};
+
+constexpr AdvertKind kInterstitial{"Interstitial",
+                                   "interstitial",
+                                   &AdsHelper::loadInterstitialAds,
+                                   &AdsHelper::showInterstitialAds,
+                                   &AdsHelper::interstitialStatus,
+                                   DesktopAdNetwork::kInterstitialSeconds,
+                                   false};
+constexpr AdvertKind kRewardedVideo{"RewardedVideo",
+                                    "rewarded",
+                                    &AdsHelper::loadVideoRewardedAds,
+                                    &AdsHelper::showVideoRewardedAds,
+                                    &AdsHelper::rewardedStatus,
+                                    DesktopAdNetwork::kRewardedVideoSeconds,
+                                    true};
+
+class DesktopAdvertKindTest : public DesktopAdNetworkTest,
+                              public ::testing::WithParamInterface<AdvertKind> {
+  protected:
+    const AdvertKind& otherKind() const { return kind_.pays ? kInterstitial : kRewardedVideo; }
+    // The frame lets the answer to the show arrive before the test looks.
+    void show(const AdvertKind& advert) {
+        (ads_->*advert.show)();
+        runFrames(1);
+    }
+
+    const AdvertKind& kind_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DesktopAdvertKindTest,
+                         ::testing::Values(kInterstitial, kRewardedVideo),
+                         [](const ::testing::TestParamInfo<AdvertKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(DesktopAdNetworkTest, InitializationAnswersAfterAShortDelay) {
     ads_->initializeMobileAds();
     // Stops two frames short and then runs three more, so the answer has to fall within a window
@@ -117,6 +179,7 @@
         ads_->loadInterstitialAds();
         ads_->loadVideoRewardedAds();
         runFrames(framesFor(DesktopAdNetwork::kLoadDelay) - 2);
+        EXPECT_EQ(ads_->interstitialStatus, ADS_LOADING);
         EXPECT_EQ(ads_->rewardedStatus, ADS_LOADING);
         runFrames(3);
         EXPECT_EQ(ads_->interstitialStatus, c.state);
@@ -127,43 +190,62 @@
     }
 }
 
-TEST_F(DesktopAdNetworkTest, AVideoWatchedToTheEndPaysThenCloses) {
-    loadBoth();
-    ads_->showVideoRewardedAds();
-    runFrames(1);
+TEST_P(DesktopAdvertKindTest, AShowBeforeTheLoadAnswersDoesNothing) {
+    show(kind_);  // no load has been asked for
+    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
+
+    (ads_->*kind_.load)();
+    show(kind_);  // asked for, but not answered yet
+    EXPECT_EQ(ads_->*kind_.status, ADS_LOADING);
+    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
+    EXPECT_TRUE(events_.empty());
+
+    runSeconds(DesktopAdNetwork::kLoadDelay);
+    // Only the load is answered: the early show is not kept for later, and the other kind, which
+    // nobody asked for, is not loaded along with this one.
+    EXPECT_EQ(ads_->*kind_.status, ADS_LOADED);
+    EXPECT_EQ(ads_->*otherKind().status, ADS_NOT_LOADED);
+    EXPECT_EQ(events_, Events{kind_.event("Loaded " + std::to_string(ADS_LOADED))});
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_P(DesktopAdvertKindTest, AnAdvertWatchedToTheEndPaysAnyRewardThenCloses) {
+    loadBoth();
+    show(kind_);
     AdvertOverlay* advert = network_->getShowingAdvert();
     ASSERT_NE(advert, nullptr);
     EXPECT_EQ(advert->getParent(), scene_);
     EXPECT_EQ(advert->getLocalZOrder(), DesktopAdNetwork::kOverlayZOrder);
-    EXPECT_EQ(advert->getSecondsLeft(), DesktopAdNetwork::kRewardedVideoSeconds);
-    EXPECT_EQ(events_, Events{"rewardedFullScreen 1"});
-
-    runSeconds(DesktopAdNetwork::kRewardedVideoSeconds - 1.f);
+    EXPECT_EQ(advert->getSecondsLeft(), kind_.seconds);
+    EXPECT_EQ(events_, Events{kind_.event("FullScreen 1")});
+
+    runSeconds(kind_.length() - 1.f);
     // About a second remains at most, and the counter reads 1, not 0: it rounds up what is left.
     EXPECT_EQ(advert->getSecondsLeft(), 1);
-    EXPECT_EQ(events_, Events{"rewardedFullScreen 1"});  // no reward before the end
+    EXPECT_EQ(events_, Events{kind_.event("FullScreen 1")});  // no reward before the end
     runSeconds(1.1f);
-    // The reward comes before the dismissal, so by the time the game hears of the closing it
-    // already knows whether the video was earned. The overlay has left the scene too, so advert
-    // must not be used from here on.
-    EXPECT_EQ(events_, (Events{"rewardedFullScreen 1", "earned 1", "rewardedDismissed"}));
+    // A video's reward comes before the dismissal, so by the time the game hears of the closing
+    // it already knows whether the video was earned. The overlay has left the scene too, so
+    // advert must not be used from here on.
+    EXPECT_EQ(events_, kind_.runToTheEnd());
     EXPECT_EQ(network_->getShowingAdvert(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
-TEST_F(DesktopAdNetworkTest, AFailedShowSaysSoOnceAndNeverDismisses) {
+TEST_P(DesktopAdvertKindTest, AFailedShowSaysSoOnceAndNeverDismisses) {
     // Loads succeed but every show fails, which separates a failed show from an advert that was
     // never loaded.
     useFillRate(1.0, 1.0);
     loadBoth();
-    ads_->showVideoRewardedAds();
-    // Runs past the full length of a video, so a late reward or dismissal would still be caught.
-    runSeconds(DesktopAdNetwork::kRewardedVideoSeconds + 1.f);
-    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
-    EXPECT_EQ(events_, Events{"rewardedFullScreen 0"});
-}
-
-TEST_F(DesktopAdNetworkTest, ClosingEarlyOnlyDismissesAndTheSceneBelowGetsNoTouch) {
+    show(kind_);
+    // Runs past the full length of the advert, so a late reward or dismissal would still be
+    // caught.
+    runSeconds(kind_.length() + 1.f);
+    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
+    EXPECT_EQ(events_, Events{kind_.event("FullScreen 0")});
+}
+
+TEST_P(DesktopAdvertKindTest, ClosingEarlyOnlyDismissesAndTheSceneBelowGetsNoTouch) {
     int sceneTouches = 0;
     auto* below = engine::EventListenerTouchOneByOne::create();
     // Counts the touch and claims it by returning true. The count must stay 0, which shows that
@@ -172,49 +254,46 @@
     director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene_);
 
     loadBoth();
-    ads_->showVideoRewardedAds();
-    runSeconds(2.f);
+    show(kind_);
+    runSeconds(2.f);  // short of the end for either kind
     ASSERT_NE(network_->getShowingAdvert(), nullptr);
     engine::Button* close = network_->getShowingAdvert()->getCloseButton();
     ASSERT_NE(close, nullptr);
     // The position is relative to the button's anchor point, so (0, 0) gives that point in world
     // coordinates, wherever the layout put the button.
     tap(close->convertToWorldSpaceAR({0.f, 0.f}));
-    // No "earned" between the two: closing before the end gives up the reward.
-    EXPECT_EQ(events_, (Events{"rewardedFullScreen 1", "rewardedDismissed"}));
+    // No "earned" between the two: closing before the end gives up a video's reward.
+    EXPECT_EQ(events_, (Events{kind_.event("FullScreen 1"), kind_.event("Dismissed")}));
     EXPECT_EQ(network_->getShowingAdvert(), nullptr);
     EXPECT_EQ(sceneTouches, 0);
 
     events_.clear();
-    // loadBoth filled this kind as well, so it can be shown without another load.
-    ads_->showInterstitialAds();
-    runFrames(1);
+    // loadBoth filled the other kind as well, so it can be shown without another load.
+    show(otherKind());
     tap({10.f, 10.f});  // anywhere but the close button: the advert stays
     ASSERT_NE(network_->getShowingAdvert(), nullptr);
-    // Left alone, an interstitial closes by itself when its time is up, and no reward event
-    // belongs to it.
-    runSeconds(DesktopAdNetwork::kInterstitialSeconds);
-    EXPECT_EQ(events_, (Events{"interstitialFullScreen 1", "interstitialDismissed"}));
+    // Left alone, the advert closes by itself when its time is up, and the touch has not cost a
+    // video its reward.
+    runSeconds(otherKind().length());
+    EXPECT_EQ(events_, otherKind().runToTheEnd());
     EXPECT_EQ(sceneTouches, 0);
 }
 
-TEST_F(DesktopAdNetworkTest, AnAdvertWhoseSceneGoesAwayStillCloses) {
-    loadBoth();
-    ads_->showVideoRewardedAds();
-    runFrames(1);
+TEST_P(DesktopAdvertKindTest, AnAdvertWhoseSceneGoesAwayStillCloses) {
+    loadBoth();
+    show(kind_);
     // The overlay is a child of the old scene and leaves with it. The network must still report
     // the dismissal, or the game would wait for an advert that no longer exists. scene_ is not
     // used after this.
     director_->replaceScene(engine::Scene::create());
     runFrames(2);
-    EXPECT_EQ(events_, (Events{"rewardedFullScreen 1", "rewardedDismissed"}));
-    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
-}
-
-TEST_F(DesktopAdNetworkTest, ANetworkGoneMidAdvertTakesTheAdvertWithIt) {
-    loadBoth();
-    ads_->showInterstitialAds();
-    runFrames(1);
+    EXPECT_EQ(events_, (Events{kind_.event("FullScreen 1"), kind_.event("Dismissed")}));
+    EXPECT_EQ(network_->getShowingAdvert(), nullptr);
+}
+
+TEST_P(DesktopAdvertKindTest, ANetworkGoneMidAdvertTakesTheAdvertWithIt) {
+    loadBoth();
+    show(kind_);
     ASSERT_EQ(scene_->getChildrenCount(), 1u);
     engine::JavaStaticCaller::install(nullptr);
     network_.reset();
@@ -222,7 +301,7 @@
     // removes it. No dismissal is reported in this case.
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     runFrames(2);  // nothing of the old network may run now
-    EXPECT_EQ(events_, Events{"interstitialFullScreen 1"});
+    EXPECT_EQ(events_, Events{kind_.event("FullScreen 1")});
 }
 
 TEST_F(DesktopAdNetworkTest, RatingShowsAShortMessage) {
